The multi-process lock tests handle a broken run badly. If one stress worker fails to start, the test returns at once and leaves the earlier workers polling for a start signal that never comes. Helpers run one at a time are waited for even when they did not start. A table cut off inside its header is read past its end. A wrong record count ends the test before it says whose rows are missing, and a record from no started worker is tallied like a real row. Such runs should end in clear failures, with no started worker abandoned. Healthy runs must pass as before.

These tests exist to catch a driver that loses or tears records, so what they do on a bad run matters as much as what they do on a good one. On a good run the present lines are fine. On a bad one they leave processes behind, read outside a buffer, or stop before the useful message.

The worst case is in the start loop of the stress test. It pushes each id into `workers` and then uses `ASSERT_NE(workers.back(), 0)`. A fatal assertion returns from the test body immediately. Suppose the third worker fails to start: `workers` holds two real ids and a 0, the assertion fires, and neither the creation of `path + ".go"` nor the `waitProcess` loop is reached. The two live workers keep polling for the signal while the fixture removes the temporary directory they work in.

With the new lines the loop breaks when it meets id 0 and never stores it. The two started workers then get their signal, run to the end and are waited for, and only after that does `ASSERT_EQ(workers.size(), static_cast<size_t>(kWorkers))` fail with 2 against 4. The test still fails fatally, and the table is not examined, because an incomplete set of workers cannot give the expected total.

Killing the started workers would be quicker than letting them finish. However, the spawning interface offers only `startProcess` and `waitProcess`, and a kill would need an implementation for each platform. Releasing the workers uses the protocol they already follow. The cost is that the started ones do their full rows before the test ends, which is acceptable on a path that should hardly ever be taken.

I put the signal and the waiting into one fixture function, `releaseAndWait`, because the two belong together: waiting for workers that have not been released makes no sense. It also checks that the signal file was written, which the present one-line `std::ofstream` expression ignores. The stream is closed before the check so that an error on flushing counts too. If the signal cannot be written, the waits still last as long as the workers keep polling. Whether they give up by themselves has to be checked in the worker, but at least the failure is recorded before the waiting begins.

`run` has a smaller form of the same problem. It passes the result of `startProcess` straight to `waitProcess`, although 0 means that nothing was started and the existing comment in the stress test says that such an id cannot be waited for. What comes back is then up to the platform code, and the reader probably sees only an unexpected exit code. I want `run` to record its own failure, naming the worker's first argument, and to answer -1. That is also what `waitProcess` answers for a process that did not end normally, so callers comparing with an expected code still fail.

The header check indexes `bytes` directly after `readBytes`. The record count, header length and record length occupy bytes 4 to 11, so a file of, say, 6 bytes makes those expressions read past the end of the vector, which is undefined behaviour. A fatal check for at least 12 bytes is the right bound, because it is exactly what the following lines read. I do not ask for a complete header at that point, since the later comparisons are there to judge the contents.

Next is the record count. `ASSERT_EQ(engine.recCount(wa), total)` stops the test in precisely the case it was written for. With the expected 2405 records and one append lost, it reports 2404 against 2405 and nothing more. The walk over the records, which could say whose row is missing, never runs. Making this a non-fatal expectation keeps the test failing on the same condition but lets the walk go on.

Going on needs a safe bound. Looping to `total` with only 2404 records present would ask for a record that does not exist, while looping to whatever count the driver reports could take very long if that count is damaged. I therefore walk to the smaller of the two. Records beyond `total` are not inspected, but their presence has already failed the count expectation.

Inside the walk, the writer's number is used without a check. Imagine that one appended row is left blank. Its numbers probably read as 0, so the pair (0, 0) goes into `seen`. The text comparison reports a mismatch against a text starting with "w0 r0 ", but `seen` still reaches 2400 pairs, so the check for lost rows passes although one real row is gone. The 0 also lands in `lastWorker`, which the count of writer changes treats as meaning no previous writer. With the new lines, a writer outside 1 to `kWorkers` is reported together with its row number and text and then skipped. `seen` ends with 2399 pairs and the check for lost rows fails as well. I leave the row number unbounded, because whether the worker counts its rows from 0 or 1 is its own affair.

The last step is to turn the pairs into an answer about each writer. While the final loop checks that each pair was seen once, it can also count the distinct rows per worker. Every worker is given the same `kRows`, so each count must be 600. In the lost-append example the message names the worker that has 599. Counting distinct pairs rather than records matters here: a row written twice in place of another would otherwise hide the loss in that worker's count.

On a healthy run none of this changes the outcome. Four workers start, the signal is written after the last start, the file is far longer than 12 bytes, the count equals `total`, and each writer lies between 1 and 4 with 600 distinct rows. I do not plan a separate test for the failure paths, since provoking a failed start would depend on how each platform reports one. The new per-worker counts are themselves checks that run on every pass.

@@ -16,8 +16,29 @@
 class ProcessLocks : public TableTest {
 protected:
     // Starts lock_worker and blocks until it ends, answering its exit code as lock_worker.cpp
-    // defines it.
-    int run(const std::vector<std::string>& args) { return waitProcess(startProcess(LOCK_WORKER, args)); }
+    // defines it. A worker that did not start is reported as a failure and answers -1.
+    int run(const std::vector<std::string>& args) {
+        const ProcessId process = startProcess(LOCK_WORKER, args);
+        if (process == 0) {
+            ADD_FAILURE() << "lock_worker did not start: " << args.front();
+            return -1;
+        }
+        return waitProcess(process);
+    }
+
+    // Creates PATH.go, which the started workers poll for, and waits for every one of them to end.
+    // Each must end with exit code 0.
+    void releaseAndWait(const std::string& path, const std::vector<ProcessId>& workers) {
+        std::ofstream go(path + ".go");
+        go.put('\n');
+        // Closed before the check, so that an error on flushing counts too.
+        go.close();
+        EXPECT_TRUE(go.good()) << "the start signal of the workers could not be written";
+        for (size_t i = 0; i < workers.size(); ++i) {
+            SCOPED_TRACE("worker " + std::to_string(i + 1));
+            EXPECT_EQ(waitProcess(workers[i]), 0);
+        }
+    }
 
     // Answers the result field dbfLock leaves in the info, not dbfLock's status.
     int32_t lockAnswer(WORKAREA* wa, uint16_t method, uint32_t record) {
@@ -100,19 +121,23 @@
 
     std::vector<ProcessId> workers;
     for (int w = 1; w <= kWorkers; ++w) {
-        workers.push_back(startProcess(
-            LOCK_WORKER, {"work", path, std::to_string(w), std::to_string(kRows), std::to_string(kCounters)}));
-        // A worker that failed to start has id 0, which waitProcess cannot wait for.
-        ASSERT_NE(workers.back(), 0);
+        const ProcessId worker = startProcess(
+            LOCK_WORKER, {"work", path, std::to_string(w), std::to_string(kRows), std::to_string(kCounters)});
+        // A worker that failed to start has id 0, which waitProcess cannot wait for. Those started
+        // before it still need their signal, so the test fails only after they have ended.
+        if (worker == 0) break;
+        workers.push_back(worker);
     }
     // Each worker polls for PATH.go before its first append; creating it only after all have
     // started makes them begin together.
-    std::ofstream(path + ".go").put('\n');
-    for (ProcessId p : workers) EXPECT_EQ(waitProcess(p), 0);
+    releaseAndWait(path, workers);
+    ASSERT_EQ(workers.size(), static_cast<size_t>(kWorkers)) << "a worker did not start";
 
     // 5 + 4 × 600 = 2405 records.
     const uint32_t total = kCounters + kWorkers * kRows;
     const auto bytes = readBytes(path);
+    // The header fields read below end with byte 11.
+    ASSERT_GE(bytes.size(), size_t{12}) << "the table is cut off inside its header";
     // bytes[7] is widened first so that a high byte does not shift into the sign bit of an int.
     const uint32_t headerCount = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24;
     const uint16_t headerLength = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
@@ -123,12 +148,16 @@
     EXPECT_EQ(bytes.back(), 0x1A);
 
     wa = openTable(path);
-    ASSERT_EQ(engine.recCount(wa), total);
+    // A wrong count fails the test but does not end it: the records that are there show whose
+    // rows are missing. A count that is too high is not followed past `total`.
+    const uint32_t present = engine.recCount(wa);
+    EXPECT_EQ(present, total);
+    const uint32_t walked = present < total ? present : total;
     std::map<std::pair<int, int>, int> seen;
     double increments = 0;
     int switches = 0; // appended rows whose writer differs from the row before
     int lastWorker = 0;
-    for (uint32_t r = 1; r <= total; ++r) {
+    for (uint32_t r = 1; r <= walked; ++r) {
         ASSERT_EQ(engine.go(wa, static_cast<int32_t>(r)), 1);
         SCOPED_TRACE("record " + std::to_string(r));
         EXPECT_FALSE(engine.deleted(wa));
@@ -140,6 +169,13 @@
             increments += engine.getDouble(wa, 4);
             continue;
         }
+        // A blank or damaged record can name a writer that was never started. Kept out of `seen`,
+        // it cannot stand in for a lost row there.
+        if (worker < 1 || worker > kWorkers) {
+            ADD_FAILURE() << "written by no started worker: worker " << worker << " row " << row << " text \""
+                          << engine.getText(wa, 3) << "\"";
+            continue;
+        }
         std::string text = "w" + std::to_string(worker) + " r" + std::to_string(row) + " ";
         // Rebuilds the worker's rowText; a record mixed from two writes differs in its prefix or
         // its fill letter.
@@ -157,7 +193,15 @@
     // 2400 distinct (worker, row) pairs, each seen once, mean no row was lost, doubled or
     // overwritten.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kWorkers * kRows)) << "rows lost or torn";
-    for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << "worker " << key.first << " row " << key.second;
+    std::map<int, int> rowsOf; // distinct rows found of each worker
+    for (const auto& [key, times] : seen) {
+        EXPECT_EQ(times, 1) << "worker " << key.first << " row " << key.second;
+        ++rowsOf[key.first];
+    }
+    // Names the worker whose rows are missing, which the total above cannot.
+    for (int w = 1; w <= kWorkers; ++w) {
+        EXPECT_EQ(rowsOf[w], kRows) << "rows of worker " << w << " are missing";
+    }
     ASSERT_EQ(engine.close(wa), 1);
 }
 
